The tests for angles on a circle leave part of the promised behaviour unpinned. The hour kinds 32, 33 and 35 are never checked near 24 hours, so "24h00m", "24h" or "360°" could appear for a right ascension without a test failing. Values several turns away from the range are hardly covered either. Please check that these kinds show a full turn as zero, and that the text of an angle repeats when whole turns are added or subtracted in either direction. Also pin that FormatValue itself keeps the full-turn text, so that the difference between the two functions stays clear.

FormatAngleOnCircle makes two promises. It takes a value modulo a full turn, and it shows zero when the kind rounds the value up to that full turn. The turn is 24 hours for the kinds 31 to 35 and 360 degrees for the others. The rows at the end of the circle table exercise this for kinds 31, 34 and 23, but kinds 32, 33 and 35 have no row there, although they belong to the same 24-hour group.

That gap matters because rounding is what makes the wrap difficult, and each kind rounds by a different amount. Kind 31 shows tenths of a minute, kind 32 whole minutes, kind 33 whole hours, and kind 35 whole degrees derived from hours. The interval just below 24 hours that must turn into zero therefore has a different width for each of them. A wrap that is right for kind 31 says little about kind 33, where everything from half past twenty-three onwards has to become zero.

Take kind 32 with rounding and the value 23.9999. That is 23h59.994m, so the nearest whole minute is the full turn. With the present rows, a wrong "24h00m" from FormatAngleOnCircle goes unnoticed, because nothing asks for this kind. With the new row the expected text is "0h00m", and any other text fails with the kind and the value in the message.

Kind 35 shows why a single margin below the turn is not enough. The value 23.99 hours is 359.85 degrees, which rounds to 360 and must read "0°". For kind 34 the same 23.99 is already expected to stay at "359°51'". One input therefore wraps in one kind and stays below the turn in another, and having both rows in the table records that the decision depends on the precision of the shown text.

A row that wraps needs a neighbour that does not, or a function that shows zero too eagerly would pass. I choose 23.98 for kind 32, 22.75 for kind 33 and 23.91 for kind 35. They are 23h58.8m, 22h45m and 358.65 degrees, so they round up to "23h59m", "23h" and "359°". These values also need the rounding flag to do its work, since plain truncation would give a smaller number in each case.

The other side of zero and the turn itself deserve rows as well. A slightly negative hour value becomes a value just under 24 after the modulo step and then has to wrap by rounding, so -0.0001, -0.25 and -0.01 use both steps in sequence. Exactly 24 needs only the modulo step. I also add 719.9999 for kind 53 and 47.99999 for kind 31, where a whole turn comes off first and the rounding wrap still has to happen afterwards.

The repetition is a different property from the wrap at the edge, so I give it a test of its own instead of more rows in the same table. For each case I state the expected text once, check that FormatValue gives it for the value inside the turn, and then check FormatAngleOnCircle at five positions, from two turns below to two turns above. The middle position, with no shift, ties the two functions together for ordinary values.

For example, kind 31 with 1.5 hours is expected to read "1h30.0m". The shifted inputs are -46.5, -22.5, 1.5, 25.5 and 49.5, and all five must give that same text. A reduction that subtracts only one turn fails at 49.5, and one that adds only one turn fails at -46.5. FormatValue would show a minus sign for the negative inputs, so the check also catches a missing reduction.

Floating-point error could make such a test fragile, so I restrict its values to binary fractions. Values such as 1.5, 1.75, 12.25 and 269.5 remain exact when a small multiple of 24 or 360 is added, which means that the reduced value can come back to precisely the same number. A value such as 23.99 would not have that guarantee, and a last-digit difference could then move a text that sits on a rounding boundary. I keep those decimal values in the table, where they stand at a clear distance from the boundary that they test.

I considered running the shifts over the existing circle table, since its loop already has the kinds, values and expected texts. That would be shorter, but it would apply the shifts to decimal values and to zero. Subtracting a turn from zero gives exactly minus one turn, and the reduction can leave a negative zero there, which is a separate question from repetition. A small set of chosen values keeps a failure easy to interpret.

The size of the turn depends on the kind, and the repetition test needs it for every shift. I put that rule in a small FullTurn helper, which uses the enum names ValueHoursTenths and ValueHoursAsDegrees as the bounds of the 24-hour group. The alternative is a turn column in the table, but then each row could contradict the rule, and a reader would have to compare the rows to discover it. The helper gives the test its own statement of the rule without relying on the formatter's code.

The contrast with FormatValue belongs in AnglesWithEndsDoNotWrap. Its ValueArcsecWords check already explains that only FormatAngleOnCircle wraps, but it shows this for a size and not for a kind that is used on a circle. I add the circle kinds with the same near-turn values as the circle table, expecting texts such as "360°00'", "24h00.0m", "24h" and "360°". If someone moved the wrap into FormatValue, the circle tests would still pass, but these checks would fail.

I take the expected texts from the documented formats and from how these kinds already round, not from guesses about the implementation. With rounding, kind 53 near 90 gives "90°00'", so near 360 it should give "360°00'" through FormatValue. For the kinds without a circle row so far, the documented promise that a full turn is never shown is the basis. The formatter itself needs no change, and none of these checks sets a global, because they concern neither the place kind nor the date kinds.

Two comments have to follow. The description at the top counts four areas of tests, and repetition makes a fifth. The comment above AnglesWithEndsDoNotWrap speaks only of declinations, altitudes, latitudes, sizes and distances, so it must also say that FormatValue keeps the full turn for angles on a circle. I also trace the arithmetic for kinds 32, 33 and 35 beside the existing traces, so that a reader can verify the new rows by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatValue and FormatAngleOnCircle against the exact French texts they should give.
  * Table-driven cases pair a kind, a value and the rounding flag with one expected string. Other
- * tests cover four areas: angles on a circle wrapping, angles with ends not wrapping, the place
- * kind, and the date kinds. The place kind reads and, when rounding, changes the global
+ * tests cover five areas: angles on a circle wrapping, those angles repeating every full turn,
+ * angles with ends not wrapping, the place kind, and the date kinds. The place kind reads and,
+ * when rounding, changes the global
  * FormatValueLongitude. The date kinds depend on CurrentTime and ObserverPlace. Those globals are
  * set in each test before the call, because the formatter reads them at call time.
  */
@@ -14,6 +15,13 @@
 
 namespace noctar {
 namespace {
+
+// A full turn in the unit of the value: 24 hours for the kinds 31 to 35, 360 degrees for the
+// other kinds that show an angle on a circle.
+double FullTurn(int32_t kind) {
+  const bool inHours = kind >= ValueHoursTenths && kind <= ValueHoursAsDegrees;
+  return inHours ? 24.0 : 360.0;
+}
 
 TEST(FormatValue, TableOfKinds) {
   struct Case {
@@ -96,6 +104,10 @@
   // 360 = 269.5, shown as 269°30'. 725.5 - 720 = 5.5, shown as 5°30'. For kind 34, 23.99 h times
   // 15 = 359.85°, which is 359°51'. For kind 23, "%5.1lf" turns 359.96 into 360.0, so it shows
   // 0.0, while 359.94 stays 359.9.
+  // The coarser hour kinds wrap earlier. Kind 32 shows whole minutes: 23.9999 h is 23h59.994m and
+  // wraps, 23.98 h is 23h58.8m and rounds to 59m. Kind 33 shows whole hours, so 23.6 h wraps
+  // already. For kind 35, 23.99 h is 359.85° and wraps, while 23.91 h is 358.65° and rounds to
+  // 359°.
   const Case cases[] = {
       {53, 359.9999, 1, "0°00'"},   {53, 359.992, 1, "0°00'"},  // 359°59.52'
       {53, 359.99, 1, "359°59'"},                               // 359°59.4'
@@ -106,6 +118,20 @@
       {34, 23.99999, 1, "0°00'"},  // hours shown in degrees: 359°59.99'
       {34, 23.99, 1, "359°51'"},    {34, -0.00001, 1, "0°00'"},   {23, 359.96, 1, "0.0°"},
       {23, 359.94, 1, "359.9°"},
+      {32, 23.9999, 1, "0h00m"},
+      {32, 23.98, 1, "23h59m"},
+      {32, -0.0001, 1, "0h00m"},
+      {32, 24, 1, "0h00m"},
+      {33, 23.6, 1, "0h"},
+      {33, 22.75, 1, "23h"},
+      {33, -0.25, 1, "0h"},
+      {33, 24, 1, "0h"},
+      {35, 23.99, 1, "0°"},
+      {35, 23.91, 1, "359°"},
+      {35, -0.01, 1, "0°"},
+      {35, 24, 1, "0°"},
+      {53, 719.9999, 1, "0°00'"},    // one turn comes off, then the rest rounds up to a turn
+      {31, 47.99999, 1, "0h00.0m"},  // the same in hours
   };
   // These cases go through FormatAngleOnCircle; FormatValue alone would show the full-turn texts.
   for (const Case& c : cases)
@@ -113,8 +139,42 @@
         << "kind " << c.kind << " value " << c.value;
 }
 
+// Whole turns added to or taken from an angle on a circle leave its text as it is, and inside the
+// turn that text is the one FormatValue gives.
+TEST(FormatValue, AnglesOnACircleRepeatEveryTurn) {
+  struct Case {
+    int32_t kind;
+    double value;
+    uint16_t round;
+    const char* expected;
+  };
+  // The values are binary fractions, so adding whole turns to them is exact and the texts cannot
+  // differ through a rounding error in the last digit.
+  const Case cases[] = {
+      {ValueDegrees, 12.5, 0, "12.5°"},
+      {ValueHoursTenths, 1.5, 0, "1h30.0m"},
+      {ValueHoursTenths, 22.5, 0, "22h30.0m"},
+      {ValueHoursMinutes, 1.5, 0, "1h30m"},
+      {ValueHoursWhole, 1.75, 1, "2h"},
+      {ValueHoursAsDegreesMinutes, 1.5, 0, "22°30'"},
+      {ValueHoursAsDegrees, 1.5, 1, "23°"},
+      {ValueAltitude, 12.25, 0, "12°15'"},
+      {ValueAltitude, 269.5, 1, "269°30'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatValue(c.kind, c.round, c.value), c.expected)
+        << "kind " << c.kind << " value " << c.value;
+    for (int turns = -2; turns <= 2; ++turns) {
+      const double shifted = c.value + turns * FullTurn(c.kind);
+      EXPECT_EQ(FormatAngleOnCircle(c.kind, c.round, shifted), c.expected)
+          << "kind " << c.kind << " value " << shifted << " turns " << turns;
+    }
+  }
+}
+
 // Declinations, altitudes and latitudes end at 90 degrees, sizes and distances have no end:
-// they keep the value they round to.
+// they keep the value they round to. FormatValue keeps a full turn for the kinds used on a circle
+// as well.
 TEST(FormatValue, AnglesWithEndsDoNotWrap) {
   // With rounding, 89.9999 becomes 90°00' and is kept at 90, not wrapped or clamped below it.
   EXPECT_EQ(FormatValue(ValueAltitude, 1, 89.9999), "90°00'");
@@ -125,6 +185,14 @@
   // 359.99 times 3600 arcseconds reaches 360.0 degrees, and FormatValue shows it that way because
   // only FormatAngleOnCircle wraps.
   EXPECT_EQ(FormatValue(ValueArcsecWords, 0, 359.99 * 3600), "360.0 degré(s)");
+  // The near-turn values that FormatAngleOnCircle shows as 0 keep the full turn here.
+  EXPECT_EQ(FormatValue(ValueAltitude, 1, 359.9999), "360°00'");
+  EXPECT_EQ(FormatValue(ValueDegrees, 1, 359.96), "360.0°");
+  EXPECT_EQ(FormatValue(ValueHoursTenths, 1, 23.99999), "24h00.0m");
+  EXPECT_EQ(FormatValue(ValueHoursMinutes, 1, 23.9999), "24h00m");
+  EXPECT_EQ(FormatValue(ValueHoursWhole, 1, 23.6), "24h");
+  EXPECT_EQ(FormatValue(ValueHoursAsDegreesMinutes, 1, 23.99999), "360°00'");
+  EXPECT_EQ(FormatValue(ValueHoursAsDegrees, 1, 23.99), "360°");
 }
 
 TEST(FormatValue, PlaceUsesTheSecondOperand) {
